The loopback benchmark compares our simulated MIDI world with a bare socketpair, and the ratio is only fair if both sides move the bytes in the same packet cuts. Today that rests on a comment beside a constant. If the cuts drift apart, the byte total and CRC still match, and the ratio changes for a reason that the output does not show. Each row should also show how many packets one pass arrived in, as `packets`, and the size in bytes of the longest one, as `longest_packet`. The traffic, the existing checks and the row names should stay as they are.

The opening comment says that the peer moves the same bytes in the same packet cuts, and the comment on `kPacketBytes` says what happens otherwise: the two rows no longer do the same number of deliveries. Nothing in the results tells whether that condition holds. Both functions compare `counter.crc` with `expected.crc` after each pass, but a CRC over a stream does not depend on where the stream is cut. The check catches changed or reordered bytes, while a different number of deliveries passes it.

A 4096-byte SysEx shows the gap. With `kPacketBytes` at 256 the peer moves it in 16 packets. If the loopback device handed it back in pieces of 128 bytes, our side would handle 32 packets for the same message. Under the present lines both rows finish without an error, and the ratio gets worse with no visible cause. With the new counters our row shows a higher `packets` value than the peer's and a `longest_packet` of 128 against 256. In the other direction, setting `kPacketBytes` to 512 makes the peer send that message in 8 packets. Its `longest_packet` then reads 512, while the platform's own packet record holds at most 256 bytes.

The counting belongs where the bytes arrive. `Counter` is at present just another name for `QvBenchByteCounter`, which is a shared benchmark header, and these two figures matter to this comparison alone. I therefore turn `Counter` into a small struct derived from it, whose `Add` records the packet and then calls the base `Add`. `Read` casts its context to `Counter*` and calls `Add` once per packet, so it needs no change, and a call that carries several packets still counts each of them. The peer's receiver presumably calls `Add` on its own `Counter` for each message it receives, so both rows count by the same rule.

I could compute the expected packet count from the traffic and `kPacketBytes` and fail the run when it differs. That would turn an assumption about how the simulated device groups its output into a hard error, and a later deliberate change of the packet size would stop the benchmark instead of showing its effect. Comparing the rows inside the program would also need state carried from one benchmark to the other, which breaks down when a filter selects only one. Reporting the measured figures avoids both problems.

The order inside `Add` matters because the receiving thread writes and the sending thread reads. The base `Add` ends with a release store of the byte total, and `WaitFor` loads that total with acquire. Updating `packets` and `longest` before calling the base makes them visible once the sender has seen the whole pass, just as `crc` is. They can therefore stay plain members. In `Ours` the report comes after the loop, when the last pass has been waited for. In `Peer` it comes after `receiver.join()`, when no other thread touches the counter.

`Reset` runs before each pass and comes from the base, so it leaves the two new members alone. That suits them: `packets` accumulates over the run, and `kAvgIterations` divides it by the iteration count, which gives packets per pass. `longest` is a maximum, so it goes out without any averaging. The added cost is one increment and one comparison per packet, and it is the same on both sides.

The ratio lines take only the times and match the rows by name, so they are unaffected by additional counters. What does change is the benchmark's table, which gains two columns. The comment on `kPacketBytes` should point to them, since they are how someone changing that constant can see its effect.

To check the result I would run both rows and expect equal `packets` values and a `longest_packet` of 256 in each, provided the loopback device does return 256-byte packets. Halving `kPacketBytes` temporarily should then raise the peer's `packets`, lower its `longest_packet` to 128 and leave our row's two figures alone.

@@ -5,7 +5,8 @@
 // to a read procedure that counts the bytes and their CRC. The peer, a bare
 // loopback, moves the same bytes in the same packet cuts from one thread to
 // another over a socketpair to the same counting. Time per 1 MiB; target: at
-// most 2.0.
+// most 2.0. Each row also shows the packets that one pass arrived in and the
+// bytes of the longest, so that the cuts of the two sides can be compared.
 #include "QvBenchByteCounter.h"
 #include "QvBenchRatio.h"
 #include "QvSim.h"
@@ -28,6 +29,7 @@
 constexpr size_t kTrafficBytes = 1 << 20;
 // Sets both the peer's cut and its receive buffer. It must match the packet size in which the
 // loopback device hands data back, or the two rows no longer do the same number of deliveries.
+// The counters "packets" and "longest_packet" of the two rows show how the bytes really came.
 constexpr size_t kPacketBytes = 256;
 constexpr int kShortPerSysEx = 16;
 
@@ -92,7 +94,32 @@
     return totals;
 }
 
-using Counter = QvBenchByteCounter;
+// Also counts the packets and keeps the length of the longest. The CRC cannot tell one way of
+// cutting the stream from another, but these can.
+struct Counter : QvBenchByteCounter {
+    void Add(const u8* data, size_t length)
+    {
+        // Both are written before the base's release store of the byte total, so the sending thread
+        // may read them once WaitFor has seen the whole pass.
+        ++packets;
+        if (length > longest)
+            longest = length;
+        QvBenchByteCounter::Add(data, length);
+    }
+    // Reset leaves these alone: they run over all passes.
+    size_t packets = 0;
+    size_t longest = 0;
+};
+
+// Adds the packet figures to the benchmark's row. Call it when no packet is under way any more.
+void ReportPackets(benchmark::State& state, const Counter& counter)
+{
+    // The count covers every pass, so it is shown per iteration; the longest is a maximum and is
+    // shown as it stands.
+    state.counters["packets"] =
+        benchmark::Counter(double(counter.packets), benchmark::Counter::kAvgIterations);
+    state.counters["longest_packet"] = benchmark::Counter(double(counter.longest));
+}
 
 void Read(const QvMidiPlatformPacket* packets, std::uint32_t count, void* context, void*)
 {
@@ -151,6 +178,8 @@
         if (counter.crc != expected.crc)
             state.SkipWithError("the bytes came back changed");
     }
+    // Every byte of the last pass has been waited for, so the counter is at rest.
+    ReportPackets(state, counter);
     // The traffic ends with a SysEx, whose bytes can be back before its completion has run. The
     // request and the flag are locals, so leaving earlier would let the callback write to a dead
     // stack frame.
@@ -199,6 +228,7 @@
     receiver.join();
     ::close(pair[0]);
     ::close(pair[1]);
+    ReportPackets(state, counter);
     state.SetBytesProcessed(i64(state.iterations()) * i64(expected.bytes));
 }
 
